The component texture test gives the albedo and the normal map the same filter and wrap modes in each case. A `TextureComponent` that loaded its normal map with the albedo's modes, or the reverse, would therefore still pass. The test should tell the two maps' modes apart and say which map is wrong when it fails. It should also cover an unknown magnifying mode, since the only unknown filter tried today is the minifying one, and a component that has a normal path but no albedo path. The existing expectations must all remain.

The test fills a `TextureComponent` from one `testCase` per iteration. `_minAlbedoInterpolationMode` and `_minNormalInterpolationMode` both receive `testCase.minMode`, and the magnifying and repeat modes are copied to both maps in the same way. After `LoadTextures`, the loop over `recorder.createdTextures` compares each record with the single `testCase.expected`. Both maps therefore have identical inputs and identical expectations.

That hides the likeliest mistake in this kind of code. The component has six mode members in two nearly identical groups, and a load step that reads an albedo member where it should read the normal one is an easy copying slip. Under the present lines such a slip changes no recorded value, so no check can fail. The handle checks do not help either, because they only tie each handle to its own backend texture and say nothing about sampling.

The "unknown values" row shows this concretely. It holds `static_cast<Mode>(7)`, `Mode::LINEAR` and `static_cast<Repeat>(9)`, and it expects `GL_LINEAR`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. Today both maps get those three modes, so a component that used the albedo's modes twice would produce two matching records and pass. I want the normal map to hold different modes in that iteration, so that the second record comes out wrong when the wrong members are read.

The direct way is to give `ComponentTextureCase` a second set of modes and a second expectation. That would double the length of the table, and most of the new values would repeat ones already present in other rows. Instead I pair the rows: the albedo takes row `index`, and the normal map takes the row after it, wrapping round to the first. Each row is then exercised once in each position, the struct stays as it is, and a further row automatically serves both maps.

A full cross product of rows would also work, but it would need a nested loop and many more iterations, and it would find little that the pairing misses. The pairing does rely on one property: neighbouring rows must expect different sampling, otherwise a mix-up between them could go unnoticed. This includes the last row against the first. I state that property in the comment above the test, so that whoever extends the table knows the order of the rows matters.

The fallback coverage has a gap as well. `TextureComponent::Filter` is documented to give `GL_NEAREST` for `NEAREST` and `GL_LINEAR` for every other value, and `LoadTextures` should apply that to the magnifying mode too. The "unknown values" row passes a plain `Mode::LINEAR` for magnification, so an unknown value there is never tried. I add a row with `Mode::NEAREST`, `static_cast<Mode>(7)` and `Repeat::REPEAT`, which should give `GL_NEAREST`, `GL_LINEAR` and `GL_REPEAT`.

With that row in place, the iteration whose albedo uses "unknown values" gives the normal map the new row. The first record should hold `GL_LINEAR`, `GL_LINEAR`, `GL_CLAMP_TO_EDGE`, and the second `GL_NEAREST`, `GL_LINEAR`, `GL_REPEAT`. A component that reused the albedo's modes would put `GL_LINEAR` and `GL_CLAMP_TO_EDGE` in the second record, so the minifying filter check and the wrap check would both fail. The magnifying filter is `GL_LINEAR` on both sides here, so a mix-up of that member alone has to be caught by another pair of rows.

The check loop has to know which map a record belongs to. The test already asserts that there are exactly two created textures and ties record 0 to `albedoTexture` and record 1 to `normalTexture`, so I can index the expectations in the same order. An array of two pointers to the rows' `expected` values keeps the three comparisons in one place. The outer trace names both rows and an inner trace names the map, so a failure says directly whether the albedo or the normal map was asked for wrongly.

The last part of the test loads a component with no normal path, and expects a positive albedo handle and a normal handle of -1. The opposite case is missing, although the header says that an empty path gives -1 for either texture. A load step that gave up when the albedo path was empty would pass today. I add a component with a normal path only, and set its minifying mode to `Mode::LINEAR` while its albedo modes keep their `NEAREST` defaults, so the sampling check shows that the normal map's own mode was used even when it is the only map loaded.

That component uses the fixture's cache, as the one before it does. The earlier component creates one placeholder for `albedo.png`, so the fixture's backend should hold two textures afterwards, and the second should belong to the normal map. I assert that count before indexing the list, which also shows that the empty albedo path created nothing. All of this relies only on documented behaviour of `TextureComponent` and the recording backend, so the program itself needs no change.

@@ -397,8 +397,11 @@
   TextureSampling expected;
 };
 
-// The "unknown values" case shows the fallbacks: an unknown minifying mode gives GL_LINEAR, and an
-// unknown repeat mode gives GL_CLAMP_TO_EDGE.
+// Each row is used twice: for the albedo, and for the normal map beside the albedo of the row
+// before it (the first row follows the last). Neighbouring rows must expect different sampling, so
+// that a map loaded with the other map's modes is noticed. The "unknown" rows show the fallbacks:
+// an unknown minifying or magnifying mode gives GL_LINEAR, and an unknown repeat mode gives
+// GL_CLAMP_TO_EDGE.
 TEST_F(ResourceCacheTest, ComponentTexturesAskTheCacheWithTheModesFiltersAndWrap) {
   using Mode = TextureComponent::InterpolationMode;
   using Repeat = TextureComponent::RepeatMode;
@@ -423,9 +426,16 @@
        Mode::LINEAR,
        static_cast<Repeat>(9),
        {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE}},
+      {"unknown magnification",
+       Mode::NEAREST,
+       static_cast<Mode>(7),
+       Repeat::REPEAT,
+       {GL_NEAREST, GL_LINEAR, GL_REPEAT}},
   };
-  for (const ComponentTextureCase& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const ComponentTextureCase& albedo = cases[index];
+    const ComponentTextureCase& normal = cases[(index + 1) % std::size(cases)];
+    SCOPED_TRACE(std::string("albedo: ") + albedo.name + "; normal: " + normal.name);
     auto owned = std::make_unique<RecordingGpuBackend>();
     RecordingGpuBackend& recorder = *owned;
     ResourceCache fresh(std::move(owned));
@@ -434,12 +444,12 @@
     // the sampling be read from its records.
     component._albedoPath = (folder.path / "albedo.png").string();
     component._normalPath = (folder.path / "normal.png").string();
-    component._minAlbedoInterpolationMode = testCase.minMode;
-    component._maxAlbedoInterpolationMode = testCase.magMode;
-    component._albedoRepeatMode = testCase.repeat;
-    component._minNormalInterpolationMode = testCase.minMode;
-    component._maxNormalInterpolationMode = testCase.magMode;
-    component._normalRepeatMode = testCase.repeat;
+    component._minAlbedoInterpolationMode = albedo.minMode;
+    component._maxAlbedoInterpolationMode = albedo.magMode;
+    component._albedoRepeatMode = albedo.repeat;
+    component._minNormalInterpolationMode = normal.minMode;
+    component._maxNormalInterpolationMode = normal.magMode;
+    component._normalRepeatMode = normal.repeat;
     Printed([&] { component.LoadTextures(fresh); });
 
     // The albedo is created before the normal map, and each handle comes from its own backend
@@ -447,10 +457,14 @@
     ASSERT_EQ(recorder.createdTextures.size(), 2u);
     EXPECT_EQ(component.albedoTexture, static_cast<int>(recorder.createdTextures[0].texture));
     EXPECT_EQ(component.normalTexture, static_cast<int>(recorder.createdTextures[1].texture));
-    for (const auto& created : recorder.createdTextures) {
-      EXPECT_EQ(created.sampling.minFilter, testCase.expected.minFilter);
-      EXPECT_EQ(created.sampling.magFilter, testCase.expected.magFilter);
-      EXPECT_EQ(created.sampling.wrap, testCase.expected.wrap);
+    // In the order of the backend's records: the albedo, then the normal map.
+    const TextureSampling* const expected[] = {&albedo.expected, &normal.expected};
+    for (std::size_t map = 0; map < std::size(expected); ++map) {
+      SCOPED_TRACE(map == 0 ? "the albedo" : "the normal map");
+      const TextureSampling& sampling = recorder.createdTextures[map].sampling;
+      EXPECT_EQ(sampling.minFilter, expected[map]->minFilter);
+      EXPECT_EQ(sampling.magFilter, expected[map]->magFilter);
+      EXPECT_EQ(sampling.wrap, expected[map]->wrap);
     }
   }
 
@@ -460,6 +474,17 @@
   Printed([&] { withoutNormalMap.LoadTextures(*cache); });
   EXPECT_GT(withoutNormalMap.albedoTexture, 0);
   EXPECT_EQ(withoutNormalMap.normalTexture, -1);
+
+  // With no albedo path set, the normal map is still loaded, with its own modes.
+  TextureComponent withoutAlbedo;
+  withoutAlbedo._normalPath = (folder.path / "normal.png").string();
+  withoutAlbedo._minNormalInterpolationMode = Mode::LINEAR;
+  Printed([&] { withoutAlbedo.LoadTextures(*cache); });
+  EXPECT_EQ(withoutAlbedo.albedoTexture, -1);
+  // One texture for each of the two components.
+  ASSERT_EQ(backend->createdTextures.size(), 2u);
+  EXPECT_EQ(withoutAlbedo.normalTexture, static_cast<int>(backend->createdTextures[1].texture));
+  EXPECT_EQ(backend->createdTextures[1].sampling.minFilter, GL_LINEAR);
 }
 
 // Meshes ------------------------------------------------------------------------------------
